The code that matches markup input is hard to read because its literals sit inside Qt wrapper calls. The white space test, the table of block element names, the table of named character references, and the checks for quotes, comments and tag openings all repeat QLatin1Char, QLatin1String or QStringLiteral, so the actual character or name is buried in noise. Please state these characters and names plainly, so that a wrong or missing entry stands out in review. markupToPlainText must return exactly the same text as today for any input.

The code that recognises markup is mostly a set of comparisons against fixed characters and fixed names. What matters in each comparison is one character or one short word, yet nearly every one is wrapped in QLatin1Char, QLatin1String or QStringLiteral. The white space test needs two source lines for five characters, and the tables repeat the same macro in front of every entry. Nothing is computed wrongly; the weakness is that the content is hard to see.

The two tables suffer most. The block element table holds 23 names and the reference table holds 34, and each name stands inside its own QStringLiteral call. Somebody who checks whether "th" or "laquo" is present has to read past a macro name longer than the entry itself. These tables are also the part most likely to grow, because an unlisted reference is simply not decoded, so they are where easy review pays off.

The reference table already mixes two styles. Its values for the basic characters are plain char32_t literals such as U'&' and U'<', while its keys use the macro. C++ offers the matching form for UTF-16, namely u'x' for a character and u"name" for a string. QChar converts implicitly from char16_t and QStringView converts implicitly from a u"" literal, so these forms fit the types that are already in use here.

For single characters the replacement is direct. QLatin1Char(';') and u';' both become a QChar with the same code unit, so equality tests, startsWith and indexOf behave identically. The quote test in tagEnd, the "#" and "x" tests in decodeReference and the test of the character after "<" keep their conditions and their order. Several of them then fit on one line, which makes the whole condition readable at a glance.

The names need a little more thought, because a QString is not built implicitly from a u"" literal. I therefore let the tables hold QStringView instead of QString. A view does not own its characters, which is dangerous for temporary strings, but every view in these tables refers to a string literal, and literals live as long as the program does. The function-local static tables can thus hold such views safely.

For block elements, a QStringList is no longer the right container. A static array of QStringView with std::find does what contains does today: a linear search with exact, case-sensitive equality. Both predicates take a QStringView parameter, and a QString argument converts to it implicitly, so the calls isHiddenElement(name) and isBlockElement(name) need no change. std::find, std::begin and std::end require the algorithm and iterator headers, and I include QStringView by name because it now appears in declarations.

The reference table remains a QHash, now keyed by QStringView. Qt hashes and compares a view by its content, not by its address, so the lookup of body still finds an entry by spelling. body itself stays a QString, because the numeric branch calls mid and toUInt on it, and I see no reason to disturb that conversion. The lookup also stays case sensitive, which matters because "Auml" and "auml" are separate entries with separate values.

I considered the _s string literal operator, which would let the tables keep QString. It needs a fairly recent Qt 6 and a using directive for its namespace, and I would have to check first which Qt version the project supports. The u"" form is core language and demands nothing new from the build. It also works when implicit casts from ASCII are disabled, which is probably the reason why the wrappers are there in the first place.

One wrapper next to this code stays on purpose. The search for a closing tag builds its needle as QLatin1String("</") + name, and that is a concatenation, not a comparison. A bare u"</" cannot be relied on to concatenate with a QString in every Qt version, so changing it would swap one awkward form for another. For the "br" test, name is a QString, so I compare QStringView(name) with u"br", which uses the same view comparison as the tables.

Take the input "a &lt; b<BR/>c". Today the "&" is at index 2, the ";" is found at index 5, and body is "lt", which the table maps to U'<'. The tag name is lower-cased to "br" and causes a line break, so the result is "a < b", a newline and "c". With the plain literals, indexOf(u';') gives the same position, the view key u"lt" matches the same body, and the name equals u"br", so the result is the same two lines.

A numeric example exercises the other branch. For "&#x41;" body is "#x41", the test for "#" succeeds, and the character at index 1 is "x", so hex is true and "41" is read in base 16 as 65, which gives "A". The new conditions compare the same positions with the same characters, and the size check still comes before at(1), so a bare "&#;" never reads past the end of body. It still fails in toUInt and is refused.

The comment check deserves a look because it compares a slice with a string. mid(i, 4) yields fewer than four characters near the end of the fragment, and a shorter view never equals u"<!--", just as it never equals the Latin-1 version. The search for the end of a comment passes u"-->" to the QStringView overload of indexOf, from the same start i + 4. When nothing is found it returns a negative value as before, so an unclosed comment still hides the rest.

The main risk is a slip while retyping the tables, since the compiler cannot notice a misspelled name or a changed code point. I keep the rows in their present grouping and order so that each entry can be compared with its counterpart. Callers must not notice anything: the import of platform replies passes its lines through markupToPlainText, and the fuzz target checks that the output is never longer than the input.

Useful tests pin down the tables entry by entry. One should decode each of the 34 named references to its expected character, remembering that the no-break space reads back as a blank, and should show that an unlisted spelling such as "&AMP;" stays as text. Another should place each block name between two words and expect two lines. A few short cases for the four hidden elements, both kinds of quote around a ">", an upper-case "&#X41;" and an unclosed comment cover the remaining comparisons.

@@ -10,6 +10,10 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavorin {
 
@@ -18,48 +22,46 @@
 // Only these five characters count as white space. A no-break space stays an ordinary character,
 // so a run of them is not collapsed; they only become blanks in result().
 bool isHtmlSpace(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
-           c == QLatin1Char('\f');
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
 // A block tag, opening or closing, ends the current line. The caller passes the name already
 // lower-cased.
-bool isBlockElement(const QString& name) {
-    static const QStringList blocks = {
-        QStringLiteral("address"), QStringLiteral("blockquote"), QStringLiteral("center"), QStringLiteral("dd"),
-        QStringLiteral("div"),     QStringLiteral("dl"),         QStringLiteral("dt"),     QStringLiteral("h1"),
-        QStringLiteral("h2"),      QStringLiteral("h3"),         QStringLiteral("h4"),     QStringLiteral("h5"),
-        QStringLiteral("h6"),      QStringLiteral("hr"),         QStringLiteral("li"),     QStringLiteral("ol"),
-        QStringLiteral("p"),       QStringLiteral("pre"),        QStringLiteral("table"),  QStringLiteral("td"),
-        QStringLiteral("th"),      QStringLiteral("tr"),         QStringLiteral("ul"),
+bool isBlockElement(QStringView name) {
+    static const QStringView blocks[] = {
+        u"address", u"blockquote", u"center", u"dd",
+        u"div",     u"dl",         u"dt",     u"h1",
+        u"h2",      u"h3",         u"h4",     u"h5",
+        u"h6",      u"hr",         u"li",     u"ol",
+        u"p",       u"pre",        u"table",  u"td",
+        u"th",      u"tr",         u"ul",
     };
-    return blocks.contains(name);
+    return std::find(std::begin(blocks), std::end(blocks), name) != std::end(blocks);
 }
 
 // The content of these elements is skipped up to their closing tag; only the opening tag starts
 // the skip.
-bool isHiddenElement(const QString& name) {
-    return name == QLatin1String("head") || name == QLatin1String("script") || name == QLatin1String("style") ||
-           name == QLatin1String("title");
+bool isHiddenElement(QStringView name) {
+    return name == u"head" || name == u"script" || name == u"style" || name == u"title";
 }
 
 // Named character references as they turn up in player names and figures.
-const QHash<QString, char32_t>& namedEntities() {
+const QHash<QStringView, char32_t>& namedEntities() {
     // Lookup is case sensitive, so "Auml" and "auml" are separate entries, and a spelling not
-    // listed is not decoded.
-    static const QHash<QString, char32_t> entities = {
-        {QStringLiteral("amp"), U'&'},     {QStringLiteral("lt"), U'<'},      {QStringLiteral("gt"), U'>'},
-        {QStringLiteral("quot"), U'"'},    {QStringLiteral("apos"), U'\''},   {QStringLiteral("nbsp"), 0xA0},
-        {QStringLiteral("auml"), 0xE4},    {QStringLiteral("ouml"), 0xF6},    {QStringLiteral("uuml"), 0xFC},
-        {QStringLiteral("Auml"), 0xC4},    {QStringLiteral("Ouml"), 0xD6},    {QStringLiteral("Uuml"), 0xDC},
-        {QStringLiteral("szlig"), 0xDF},   {QStringLiteral("eacute"), 0xE9},  {QStringLiteral("egrave"), 0xE8},
-        {QStringLiteral("aacute"), 0xE1},  {QStringLiteral("agrave"), 0xE0},  {QStringLiteral("oacute"), 0xF3},
-        {QStringLiteral("ccedil"), 0xE7},  {QStringLiteral("ntilde"), 0xF1},  {QStringLiteral("oslash"), 0xF8},
-        {QStringLiteral("aring"), 0xE5},   {QStringLiteral("Oslash"), 0xD8},  {QStringLiteral("Aring"), 0xC5},
-        {QStringLiteral("copy"), 0xA9},    {QStringLiteral("reg"), 0xAE},     {QStringLiteral("deg"), 0xB0},
-        {QStringLiteral("middot"), 0xB7},  {QStringLiteral("laquo"), 0xAB},   {QStringLiteral("raquo"), 0xBB},
-        {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014}, {QStringLiteral("hellip"), 0x2026},
-        {QStringLiteral("euro"), 0x20AC},
+    // listed is not decoded. The keys are views of string literals, which outlive the table.
+    static const QHash<QStringView, char32_t> entities = {
+        {u"amp", U'&'},     {u"lt", U'<'},      {u"gt", U'>'},
+        {u"quot", U'"'},    {u"apos", U'\''},   {u"nbsp", 0xA0},
+        {u"auml", 0xE4},    {u"ouml", 0xF6},    {u"uuml", 0xFC},
+        {u"Auml", 0xC4},    {u"Ouml", 0xD6},    {u"Uuml", 0xDC},
+        {u"szlig", 0xDF},   {u"eacute", 0xE9},  {u"egrave", 0xE8},
+        {u"aacute", 0xE1},  {u"agrave", 0xE0},  {u"oacute", 0xF3},
+        {u"ccedil", 0xE7},  {u"ntilde", 0xF1},  {u"oslash", 0xF8},
+        {u"aring", 0xE5},   {u"Oslash", 0xD8},  {u"Aring", 0xC5},
+        {u"copy", 0xA9},    {u"reg", 0xAE},     {u"deg", 0xB0},
+        {u"middot", 0xB7},  {u"laquo", 0xAB},   {u"raquo", 0xBB},
+        {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"hellip", 0x2026},
+        {u"euro", 0x20AC},
     };
     return entities;
 }
@@ -72,8 +74,7 @@
     // semicolon = 4 and the body is "amp". With no ";" in reach, indexOf gives -1 and semicolon
     // equals i.
     constexpr qsizetype longestReference = 12;
-    const qsizetype semicolon =
-        QStringView(html).mid(i + 1, longestReference).indexOf(QLatin1Char(';')) + (i + 1); // i when none
+    const qsizetype semicolon = QStringView(html).mid(i + 1, longestReference).indexOf(u';') + (i + 1); // i when none
     if (semicolon <= i)
         return {};
     const QString body = html.mid(i + 1, semicolon - i - 1);
@@ -81,9 +82,9 @@
     // "#65" is read in decimal and "#x41" in hexadecimal. A bare "#" or "#x" leaves nothing to
     // convert and fails. Zero, values above the last code point and surrogate halves are refused,
     // so the "&" is output as text.
-    if (body.startsWith(QLatin1Char('#'))) {
+    if (body.startsWith(u'#')) {
         bool ok = false;
-        const bool hex = body.size() > 1 && (body.at(1) == QLatin1Char('x') || body.at(1) == QLatin1Char('X'));
+        const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
         const uint value = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return {};
@@ -109,9 +110,9 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == QLatin1Char('>')) {
+        } else if (c == u'>') {
             return k + 1;
         }
     }
@@ -178,19 +179,18 @@
         const QChar c = html.at(i);
         // Comments are checked before tags because "<!--" would also pass the tag test below. An
         // unclosed comment hides the rest of the fragment.
-        if (c == QLatin1Char('<') && QStringView(html).mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
+        if (c == u'<' && QStringView(html).mid(i, 4) == u"<!--") {
+            const qsizetype close = html.indexOf(u"-->", i + 4);
             i = close < 0 ? html.size() : close + 3;
             continue;
         }
         const QChar next = i + 1 < html.size() ? html.at(i + 1) : QChar();
         // Only these characters after "<" start a tag, so "a < b" keeps its "<". Declarations such
         // as "<!DOCTYPE" or "<?xml" get an empty name and are simply removed.
-        if (c == QLatin1Char('<') &&
-            (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?'))) {
+        if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
             const qsizetype end = tagEnd(html, i);
             qsizetype k = i + 1;
-            const bool closing = k < html.size() && html.at(k) == QLatin1Char('/');
+            const bool closing = k < html.size() && html.at(k) == u'/';
             if (closing)
                 ++k;
             QString name;
@@ -204,7 +204,7 @@
                 // Without a closing tag, the rest of the fragment is hidden.
                 const qsizetype close = html.indexOf(QLatin1String("</") + name, i, Qt::CaseInsensitive);
                 i = close < 0 ? html.size() : tagEnd(html, close);
-            } else if (name == QLatin1String("br")) {
+            } else if (QStringView(name) == u"br") {
                 out.lineBreak();
             } else if (isBlockElement(name)) {
                 out.blockBoundary();
@@ -217,7 +217,7 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('&')) {
+        if (c == u'&') {
             const QString decoded = decodeReference(html, i);
             // A reference that fails to decode falls through: the "&" is added as a character and
             // reading goes on right after it.
